The game-server client tests say little about where a retry actually goes. The retry-flag test looks at the port of the last recorded connect, which the first connect already satisfies, and the goodbye test reads the stored port without retrying. A retry that dials nothing could slip past both checks.

Please make the tests show that a retry dials the remembered server once: in the retry-flag cases, after a server goodbye (with a fresh login on acceptance), after the client closes the connection itself, and for a shortened host. Also cover an unusable address making the client forget a server it knew.

The weakness is clearest in RetryFlagFollowsTheSceneThatRetries. The test connects to port 5000 once before its loop, and each pass then calls RetryConnectGameServer and expects link.connects.back().port to be 5000. The first connect has already put an entry with port 5000 on record, so that expectation holds whether or not the retry dials anything. Only the IsRetry check beside it says something about the retry, and it covers the flag, not the connection.

The goodbye test has a similar gap. It ends with GetPort() being 5000 and a comment that the server stays known for a retry, but no retry follows. That shows a stored number, not that the client can use it. The header of CGameServer promises more: RetryConnectGameServer connects again to the stored server, and CloseConnect leaves that server known. The header of CServerClient adds that an unusable host or port forgets the server. These are the promises a player depends on when pressing the retry button, so I want them checked at the transport.

I put the check into a helper on the GameServerClient fixture, ExpectRetryDials, which takes the expected host and port. It clears link.connects, calls the retry, asserts that exactly one connect is on record, and compares its host and port. Repeating those steps in every test would also work, but the clearing step is the one that gives the check its value and the easiest one to leave out. Comparing the count before and after the call would be an alternative. Clearing is simpler, and the fake link's list of connects is only a record, so emptying it should not influence the client.

Take the first retry-flag case, with the hub and the sign-up window open, and suppose a client that sets its retry flag but never starts a transport. Under the present lines IsRetry() is true as expected, and back().port is 5000 from the first connect, so the case passes. Under the new lines the list is empty after the retry, the size is 0 instead of 1, and the assertion fails. With the documented behaviour the list holds one entry for 127.0.0.1 and 5000, and the case passes. The flag is still compared with c.retry after the call, as before.

For the goodbye I keep the GetPort() check and go on from there. The retry has to dial 127.0.0.1 on port 5000. Then I queue an acceptance notice, run the pump, and expect a second message with the same bytes as the first. Nothing between the two acceptances changes the player's login data, so the logins must match. This also shows that the client logs in again after a goodbye, since it sends its login on the new connection and does not merely open a transport.

The host test gets one more call. It connects with twenty-six letters and port 80 and already checks that the nineteen-letter name is dialled. A retry should use that same stored name, so the helper expects "abcdefghijklmnopqrs" and 80.

Two situations need tests of their own. In the first, the client closes an accepted connection itself, IsConnected() becomes false, and a retry still dials the old server. In the second, a server is known from an earlier connect, and the client is then given either an empty host or port 0. A retry must now dial nothing and leave no connection open, because reaching the former server would put the player in a room that was not asked for. I close the first connection before giving the unusable address, since the headers do not say what happens to a transport that is still open at that moment, and the test should not settle that question by accident. I also set the hub flag there, so that ending the loading box has a definite scene to go to.

The helper's ASSERT_EQ returns only from the helper, so a failed retry does not stop the calling test, but it does protect the back() calls from an empty list. The client itself needs no change, because these expectations follow its documented behaviour.

@@ -30,7 +30,18 @@
   return false;
 }
 
-class GameServerClient : public OnlineTest {};
+class GameServerClient : public OnlineTest {
+ protected:
+  // Retries and checks that the retry dialled this server, once. The record is emptied first,
+  // because an earlier connect to the same server would look just like the retry's own.
+  void ExpectRetryDials(const std::string& host, int port) {
+    link.connects.clear();
+    client()->RetryConnectGameServer();
+    ASSERT_EQ(link.connects.size(), 1u);
+    EXPECT_EQ(link.connects.back().host, host);
+    EXPECT_EQ(link.connects.back().port, port);
+  }
+};
 
 // ---- Connecting
 
@@ -99,6 +110,8 @@
   // The cut name is also the one the transport dials, so a host longer than 19 characters is not
   // reached under its full name.
   EXPECT_EQ(link.connects[0].host, "abcdefghijklmnopqrs");
+  // A retry dials the cut name as well.
+  ExpectRetryDials("abcdefghijklmnopqrs", 80);
 }
 
 TEST_F(GameServerClient, NoServerNoTransportAndTheLoadingBoxEnds) {
@@ -126,6 +139,31 @@
   }
 }
 
+TEST_F(GameServerClient, UnusableAddressForgetsTheServerKnownBefore) {
+  struct Case {
+    const char* host;
+    int port;
+  };
+  OnHub();
+  for (const Case& c : {Case{"", 5000}, Case{"127.0.0.1", 0}}) {
+    client()->ConnectGameServer("127.0.0.1", 5000);
+    client()->CloseConnect();
+    client()->ConnectGameServer(c.host, c.port);
+    // The retry must not fall back to the server of the earlier connect.
+    link.connects.clear();
+    client()->RetryConnectGameServer();
+    EXPECT_TRUE(link.connects.empty()) << "\"" << c.host << "\" " << c.port;
+    EXPECT_FALSE(client()->IsConnected());
+  }
+}
+
+TEST_F(GameServerClient, ClosedConnectionKeepsItsServerForARetry) {
+  ConnectAndAccept();
+  client()->CloseConnect();
+  EXPECT_FALSE(client()->IsConnected());
+  ExpectRetryDials("127.0.0.1", 5000);
+}
+
 TEST_F(GameServerClient, ConnectingAgainClosesTheOpenConnectionFirst) {
   client()->ConnectGameServer("127.0.0.1", 5000);
   client()->PeerConnect();
@@ -168,9 +206,8 @@
     flags()->SetGameSceneSt(c.hub);
     flags()->SetSignupSt(c.signUpOpen);
     flags()->SetPlayGameSt(c.play);
-    client()->RetryConnectGameServer();
+    ExpectRetryDials("127.0.0.1", 5000);
     EXPECT_EQ(client()->IsRetry(), c.retry);
-    EXPECT_EQ(link.connects.back().port, 5000);
   }
   // A first connect clears it.
   client()->ConnectGameServer("127.0.0.1", 5001);
@@ -273,6 +310,12 @@
   // opening a new connection.
   EXPECT_EQ(link.sent.size(), 1u);
   EXPECT_EQ(client()->GetPort(), 5000);  // the server stays known for a retry
+  ExpectRetryDials("127.0.0.1", 5000);
+  // Accepted again, the client logs in again with the same data.
+  link.Notice(engine::kNoticeConnectionAccepted, server);
+  client()->StartGameServerUnpackNetworkPacket();
+  ASSERT_EQ(link.sent.size(), 2u);
+  EXPECT_EQ(link.sent[1].bytes, link.sent[0].bytes);
 }
 
 TEST_F(GameServerClient, UnknownIdentifiersAreSkipped) {
